When the typed document already belongs to a client, the handling in `confirmar()` is hard to follow. The full text of the question sits inside a nested condition, so the two outcomes, going to that client or typing another document, are buried under it. Make that branch readable at a glance. The question, its default answer and both outcomes must stay exactly as they are.

In `confirmar()`, once `existente` holds a client, the code asks whether to abandon this form and go to that client's record. The call to `core::dialogos().pergunta` is itself the condition of an inner `if`, and its title, its three-piece message, the `false` default and the icon spread that condition over five lines. The body for Yes starts under the message text, the body for No is an `else` further down, and a shared `return` closes both. The logic is small, but a reader has to get past the wording to find it.

I separate the wording from the decision. A free function in the anonymous namespace, `trocarPeloExistente()`, asks the question and returns the answer, and it sits next to `juridica`, which is already a small predicate of the same sort. A private member would also work, but it would need a declaration in the class, and the question uses no member of the dialog, so a file-local function is enough. In `confirmar()` the declined case then becomes a guard that clears the edit, gives it the focus and returns. The accepted case follows at one level less of indentation.

Suppose the stored client has `CODIGO` "000123". If the user answers Yes, the present lines set `codigoExistente` to "000123", set `vinicio_aceito` to false, call `reject()` and return. The new lines run the same three statements in the same order after the guard is passed. If the user answers No, the present lines enter the `else`, clear `edocumento`, focus it and return with the dialog still open. The new lines do the same inside the guard, and `codigoExistente` is left alone in both versions.

Two details must not drift. The third argument of `pergunta` is `padraoSim`, so `false` makes No the default button, which means that a hasty Enter does not throw the form away. I state that in the comment above the new function, because a bare `false` does not explain itself. I also keep the assignment of `vinicio_aceito` in the accepted case although the member starts as false: it costs nothing, and it states the result beside the code that goes with it. The comment about the non-empty code moves along with the assignment that it explains.

No caller has anything to adapt to, since the result fields and the closing calls are unchanged. The dialogs can be replaced by a scripted implementation that records titles and texts, so a test can cover both answers. With Yes, it should find the dialog rejected, `vinicio_aceito` false and the client's code in `codigoExistente`. With No, it should find an empty `edocumento`, an empty `codigoExistente` and a dialog that has not closed. In both cases the recorded title "Atenção" and the message should match the present ones character for character.

@@ -22,6 +22,16 @@
 // Index 1 is the second item added in the constructor, so the order of the two kinds there must
 // hold.
 bool juridica(const QComboBox* c) { return c->currentIndex() == 1; }
+
+// Asks whether to leave this form for the client that already has the document; No is the default
+// button.
+bool trocarPeloExistente() {
+    return core::dialogos().pergunta(QStringLiteral("Atenção"),
+                                     QStringLiteral("Existe um cliente cadastrado com este CPF/CNPJ! Deseja "
+                                                    "cancelar esta ficha de cadastro e ir até a ficha deste "
+                                                    "cliente?"),
+                                     false, core::IconePergunta::Aviso);
+}
 
 }  // namespace
 
@@ -100,20 +110,16 @@
             return;
         }
         if (existente) {
-            if (core::dialogos().pergunta(QStringLiteral("Atenção"),
-                                          QStringLiteral("Existe um cliente cadastrado com este CPF/CNPJ! Deseja "
-                                                         "cancelar esta ficha de cadastro e ir até a ficha deste "
-                                                         "cliente?"),
-                                          false, core::IconePergunta::Aviso)) {
-                // A non-empty code sets this rejection apart from a plain cancel, which leaves
-                // codigoExistente empty.
-                codigoExistente = existente->CODIGO;
-                vinicio_aceito = false;
-                reject();
-            } else {
+            if (!trocarPeloExistente()) {
                 edocumento->clear();
                 edocumento->setFocus();
+                return;
             }
+            // A non-empty code sets this rejection apart from a plain cancel, which leaves
+            // codigoExistente empty.
+            codigoExistente = existente->CODIGO;
+            vinicio_aceito = false;
+            reject();
             return;
         }
     } else {
